The synthetic font benchmark times writing a full set and reading it back as one figure, and always with 40 entities per character. When that figure gets worse for LFF, CXF or SVG, nobody can tell whether the writer or the reader slowed down, or whether the cost grows faster than the drawing.

Please report writing and reading separately for these three formats, each with few, usual and many entities per character, and with byte and entity rates so that the sizes can be compared. The combined benchmark should keep its name and its workload, so that earlier figures remain comparable.

BM_WriteAndReadBack calls format.Write and format.Read in the same timed iteration, so the time it reports is the sum of the two. The only extra it gives is the file_bytes counter. If that sum rises for one format, the figure cannot say which half is responsible, and a faster writer can even hide a slower reader. A writer mostly formats numbers and a reader mostly parses text, so they probably have quite different costs and deserve their own figures.

The second gap is the workload. FullSet has the entity count fixed in its inner loop, `i < 40`, over 224 characters, so the benchmark only ever sees 8960 entities. A step that is quadratic in the strokes of a character, such as text rebuilt for each entity, would look like a constant cost at that single size. Several sizes are needed before growth shows at all.

I considered pausing the timer around one half of the existing loop with PauseTiming and ResumeTiming. Those calls have an overhead of their own in every iteration, and the loop would still need two variants. Separate functions are cleaner: BM_Write builds the set before the loop and times only Write, while BM_ReadBack writes the file once before the loop and times only Read. I leave BM_WriteAndReadBack in place, because somebody may filter on its name or compare it with earlier output. It now asks for FullSet(40), which is exactly what it builds today.

ReadFile already contains the loop that BM_ReadBack needs, including the byte rate and the glyphs counter, but it is tied to loading a path. I move that loop into ReadBytes, which takes the bytes as a std::string_view, the type that FontFormat::Read accepts. ReadFile keeps its signature, still skips with "font file not installed" when the bytes are empty, and otherwise hands them to ReadBytes. The benchmarks on installed fonts therefore measure the same work as before.

For the sizes I take 10, 40 and 160 entities per character. The middle one matches the combined benchmark, so the separate write and read times can be set beside its total. All three are multiples of 10, and that matters because the generator places a full circle wherever `i % 10 == 9`. With 10 entities a character has one circle, with 40 it has four and with 160 it has sixteen, so the mixture stays the same and only the amount changes. A size such as 16 would shift the share of circles and blur the comparison.

To make growth readable I report entities per second through SetItemsProcessed, next to bytes per second. If the cost is linear, the entity rate stays roughly level across the three sizes, and if it is worse than linear, the rate falls at 160. The library's Complexity option would fit a curve instead, but three points make a weak fit and it adds further rows to the output. A rate is easier to read, and it also lets the formats be compared although their files differ in length for the same drawing.

Take LFF as an example. Under the present lines there is one row, BM_WriteAndReadBack/lff, for 8960 entities, with one time for both directions. Under the new lines that row remains, and BM_Write/lff/10, BM_Write/lff/40 and BM_Write/lff/160 cover 2240, 8960 and 35840 entities, with three matching BM_ReadBack rows. If the time of BM_Write/lff/160 were sixteen times that of BM_Write/lff/10, the entity rate would be equal in both and the writer would be linear in that range.

One detail needs care in BM_ReadBack: the entity rate counts what the drawing contains, not what the reader returns. A format may store a full circle in pieces, or the set may hold a character that the format cannot name, so the count in the read set could probably differ. Counting the drawn entities gives the write and read rates the same basis, and I say so in a comment. The glyphs counter that comes from ReadBytes still shows how many glyphs the reader met, so a reader that finds nothing is noticeable there.

There is no behaviour of the program to pin down in a unit test, since only benchmarks are affected. What is worth checking is that the combined benchmark still reports the same file_bytes as before for each format, because that shows the workload is intact. It is also worth checking that the glyphs counter of each BM_ReadBack row is the same at all three sizes. The cost is a longer run, with eighteen more rows, and the existing benchmark filter option can narrow that to one format or one direction.

@@ -1,6 +1,7 @@
 // The font formats on real fonts: the largest LFF font installed (about 1.5 MB of glyphs, most of
-// them outside the set's 256 codes), a Hershey font, and writing and reading back a full set with
-// arcs in every writable format.
+// them outside the set's 256 codes), a Hershey font, and a full set with arcs in LFF, CXF and SVG:
+// written and read back in one go, and written and read separately with few, usual and many
+// entities per character.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,8 @@
   return ReadWholeFile(path).value_or(std::string());
 }
 
-void ReadFile(benchmark::State& state, const FontFormat& format, const char* path) {
-  const std::string bytes = FileBytes(path);
-  if (bytes.empty()) {
-    state.SkipWithError("font file not installed");
-    return;
-  }
+// Times reading alone; the bytes are in memory before the first iteration.
+void ReadBytes(benchmark::State& state, const FontFormat& format, std::string_view bytes) {
   std::size_t glyphs = 0;
   for (auto _ : state) {
     const FontRead read = format.Read(bytes);
@@ -29,6 +26,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+void ReadFile(benchmark::State& state, const FontFormat& format, const char* path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.empty()) {
+    state.SkipWithError("font file not installed");
+    return;
+  }
+  ReadBytes(state, format, bytes);
 }
 
 void BM_ReadLargestLff(benchmark::State& state) {
@@ -41,14 +47,17 @@
 }
 BENCHMARK(BM_ReadHershey)->Unit(benchmark::kMicrosecond);
 
-// 224 characters of 40 entities each, half of them arcs, some full circles.
-CharacterSet FullSet() {
+constexpr int kDrawnCharacters = 224;  // the codes from 32 to 255
+
+// Every drawn character has this many entities, half of them arcs, some full circles; multiples
+// of 10 keep the mixture the same.
+CharacterSet FullSet(int entitiesPerCharacter) {
   CharacterSet set;
   for (int code = 32; code < 256; ++code) {
     Character& c = set[static_cast<std::size_t>(code)];
     c.width = 14;
     Point pen{1, 0};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < entitiesPerCharacter; ++i) {
       const Point next{1 + std::fmod(i * 3.7, 12.0), std::fmod(i * 5.3, 21.0)};
       if (i % 10 == 9) {
         c.entities.push_back(MakeArc(EntityKind::kArcClockwise, pen, pen, {pen.x + 1, pen.y}));
@@ -65,7 +74,7 @@
 }
 
 void BM_WriteAndReadBack(benchmark::State& state, const FontFormat& format) {
-  const CharacterSet set = FullSet();
+  const CharacterSet set = FullSet(40);
   std::size_t size = 0;
   for (auto _ : state) {
     const FontWrite write = format.Write(set, "Bench");
@@ -79,6 +88,39 @@
 BENCHMARK_CAPTURE(BM_WriteAndReadBack, cxf, CxfFormat())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteAndReadBack, svg, SvgFontFormat())->Unit(benchmark::kMillisecond);
 
+// The two halves on their own, by entities per character. Items are the entities drawn, in both,
+// so a rate that falls with the size means a cost that grows faster than the drawing.
+void BM_Write(benchmark::State& state, const FontFormat& format) {
+  const CharacterSet set = FullSet(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const FontWrite write = format.Write(set, "Bench");
+    size = write.bytes.size();
+    benchmark::DoNotOptimize(write.bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(state.iterations() * kDrawnCharacters * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Write, lff, LffFormat())
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, cxf, CxfFormat())
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, svg, SvgFontFormat())
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBack(benchmark::State& state, const FontFormat& format) {
+  const CharacterSet set = FullSet(static_cast<int>(state.range(0)));
+  const std::string bytes = format.Write(set, "Bench").bytes;
+  ReadBytes(state, format, bytes);
+  state.SetItemsProcessed(state.iterations() * kDrawnCharacters * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadBack, lff, LffFormat())
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBack, cxf, CxfFormat())
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBack, svg, SvgFontFormat())
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillane
 
